When the server acknowledges stanzas without being asked, the automatic acknowledgement request still counts them, so we can ask again about stanzas that are already settled. Stanzas the server has acknowledged should stop counting towards the next request, which saves pointless traffic on idle connections.

`handleAcknowledgement` passes `h` to `sent_->acknowledge`, reports the returned IDs to the delegates and does nothing else. It touches neither `unrequested_`, the number of sent stanzas that no `r` covers yet, nor `ackTimer_`. That is harmless when the `a` answers our own `r`, but a server may also send `a` unprompted. `automaticallyRequestAcksAfterStanzaCount` is documented as asking once a number of stanzas went unacknowledged, or some time after the first of them, so stanzas that are already settled should not lead to a request.

Take a count of 10 and a timeout of 5 seconds, with three stanzas sent and then an unprompted `a` with `h` of 3. Today `unrequested_` stays 3 and the timer keeps running, so an `r` probably goes out although nothing is outstanding. With the new handling, `pendingCount()` is 0, `unrequested_` becomes 0 and the timer is dropped. If four stanzas were sent and `h` is 3, `unrequested_` goes from 4 to 1 and the timer stays, because one stanza still needs an acknowledgement.

I cap `unrequested_` at the number of pending stanzas instead of subtracting `ids.size()`. Stanzas without an id are counted but never reported, so the ID list can be shorter than what was settled. An answer to an earlier `r` also settles stanzas that `unrequested_` no longer includes, and subtracting those would be wrong. The queue settles in sending order, so the unrequested stanzas are the newest pending ones and the cap is exact. For the same reason this has to happen before the early return on an empty `ids`. An `h` that goes back settles nothing and so leaves the count alone.

After a partial acknowledgement I keep the running timer and do not restart it. The remaining stanza may then be asked about a little sooner than its own full timeout, which is harmless and simpler. Tests should pin down that a full unprompted `a` drops the timer, that a partial one keeps it, and that stanzas without ids are covered too. The comment at the top describes when acks are requested, so it needs to mention this as well.

@@ -3,8 +3,9 @@
  * receiving `enabled` starts `handled_`, so each side's counting begins only once its step has
  * happened. Incoming `r` is answered with `a` carrying `handled_`, and incoming `a` goes to
  * `sent_`, whose acknowledged IDs reach the delegates. Acks are requested after a stanza count or
- * a timeout. Resumption state goes to storage on `enabled` and gets both counts on disconnect;
- * `reset` clears the counters but never the storage.
+ * a timeout, leaving out stanzas that an unprompted `a` has settled already. Resumption state goes
+ * to storage on `enabled` and gets both counts on disconnect; `reset` clears the counters but never
+ * the storage.
  */
 #include "platform/xmpp/XEP-0198/XMPPStreamManagement.h"
 
@@ -178,9 +179,15 @@
 
 void XMPPStreamManagement::handleAcknowledgement(const XMLElement& answer) {
     const std::optional<quint32> h = countOf(answer);
-    // Delegates hear only when `acknowledge` returns some IDs.
     if (!sent_ || !h) return;
     const QStringList ids = sent_->acknowledge(*h);
+    // Stanzas are settled in sending order, so those no `r` covers yet are the newest pending ones.
+    // An `a` the server sent unprompted may settle some of them, with or without an id: they need
+    // no request any more. With none left the timer goes too, and the next stanza opens a new round.
+    const size_t pending = sent_->pendingCount();
+    if (pending < unrequested_) unrequested_ = static_cast<quint32>(pending);
+    if (unrequested_ == 0) ackTimer_.reset();
+    // Delegates hear only when `acknowledge` returns some IDs.
     if (ids.isEmpty()) return;
     notify([ids](XMPPStreamManagementDelegate& delegate, XMPPStreamManagement& sender) {
         delegate.xmppStreamManagementDidReceiveAckForStanzaIds(sender, ids);
